The fuzz target for the state file spells out the layout of a die block on the mat twice, as raw cell offsets around the 9: once in `VerifieTapis` and once in the check on the dice set aside, with different loop bounds. It also repeats by hand the steps that read bytes into a fresh state. Describe the block layout once and remove the repeated reading steps, so that a layout change has one place to go. Every check must stay at least as strict. Only the condition text and line number printed on a failure may differ.

`VerifieTapis` walks the mat, looks for cells holding 9, and treats each one as the anchor of a die block. From the anchor at column c and row r it reads three neighbours: `Case(c, r + 1)` is the number of the die, `Case(c - 1, r)` must be 6 or 7, and `Case(c - 1, r + 1)` must be between 17 and 23. Later, `LLVMFuzzerTestOneInput` walks the mat again, finds the same 9s, and uses two of the same offsets to compare the 7 with `DeDeCote`.

So the knowledge of where things sit in a block exists twice. The two copies also differ in form: the first runs over `TapisColonnes` and `TapisLignes` and then requires the anchor to lie in columns 1 to 29 and rows 1 to 9, while the second puts those limits directly in its loop bounds. Someone who changes the reach or an offset in one place can easily miss the other. The second loop would then silently skip blocks, because a cell outside its bounds is never examined and nothing fails.

The cure is one walk that owns the offsets and hands each block to its caller. I introduce a small struct, `TBloc`, with the three neighbouring cells as `Marque`, `Numero` and `Motif`, and a function template, `PourChaqueBloc`, that finds each 9 and calls a function with the block. `VerifieTapis` keeps its own assertions on the values, and the set-aside check becomes a single assertion on `Marque` and `Numero`.

The walk has to cover the whole mat and keep the bounds check before it reads any neighbour. `Case` computes c times `TapisLignes` plus r and calls `at` on the flat array. A 9 in column 0 would therefore make the neighbour read throw, and a 9 in row 10 would make `Case(c, r + 1)` land on row 0 of the next column without any error. With the `EXIGE` on c and r first, all three reads stay inside the right columns. That is why I put this assertion in the shared walk and not in the callback.

I considered collecting the blocks in a `std::vector` and looping over it twice. That would allocate on each fuzz input whose mat holds a block, with no gain in clarity. Merging the set-aside comparison into `VerifieTapis` would also remove the second loop, but that function is about the shape of the mat, whereas the comparison is about agreement between the mat and another field. A callback keeps these two concerns separate.

Take a block anchored at column 5, row 3, with 7 in `Case(4, 3)`, 2 in `Case(5, 4)` and 19 in `Case(4, 4)`. Today the first loop accepts it, marks `vu[2]` and adds one to `blocs`, and the second loop requires `DeDeCote[2]` to be 1. With the shared walk, both callers receive `Marque` 7, `Numero` 2 and `Motif` 19, and they reach the same verdicts. If `DeDeCote[2]` were 0, the last assertion would abort in both forms.

Now take a stray 9 at column 30, row 4. `VerifieTapis` aborts on the bounds assertion today and still does. The later loop would not visit that cell today, because it stops at column 29, whereas the shared walk would abort there as well. That is stricter on its own, but it probably changes no outcome, since `VerifieBornes` runs just before and most likely goes through `VerifieTapis`. The same earlier call should also guarantee that `Numero` is between 1 and 5 before it indexes `DeDeCote`, whose index 0 does not exist.

The struct fields are `std::uint8_t`, the type that `Case` returns. Nothing is converted when the block is built, and `Numero` can index `vu` directly, so the `static_cast<std::size_t>` calls on the die number go away. `DansBornes` takes `std::int64_t`, and a byte widens to that without loss.

The other repetition is the pair that declares a `TEtatJeu` and passes it to `LitContenuEtat`. It appears for the raw input, for the text kept by `tampon`, and for the text written back. `LitContenuEtat` fills only the saved fields, so a fresh state matters each time: a reused one could carry over values that the comparison with `e` would then trip on or hide. `EtatLu` makes that fresh state part of the operation, and the `garde` variable, which serves one comparison only, is no longer needed. I leave the `NormaliseEtat` calls alone, because they work on states that already exist.

I add no fuzz case, since the aim is to keep the checks as they are. Existing inputs should get the same verdict as before, and both a clean block and a set-aside flag that disagrees with its block must still be judged as described above. What does change is the text that `EXIGE` prints before aborting, because it prints the condition as written: `garde == e` becomes `EtatLu(tampon.Texte()) == e`, and the block conditions mention the struct fields. A bounds failure also reports the line inside the shared walk, whichever caller started it.

@@ -24,22 +24,42 @@
     return v >= mini && v <= maxi;
 }
 
-// Every cell of the mat belongs to one whole die block within the game's reach.
-void VerifieTapis(const TEtatJeu &e) {
-    std::array<bool, 6> vu{};
-    int blocs = 0;
+// The bytes of a state file read into a fresh state.
+TEtatJeu EtatLu(std::string_view octets) {
+    TEtatJeu e;
+    LitContenuEtat(e, octets);
+    return e;
+}
+
+// The three cells that go with the 9 of a die block.
+struct TBloc {
+    std::uint8_t Marque; // 7 when the die is set aside, else 6
+    std::uint8_t Numero; // the die, 1 to 5
+    std::uint8_t Motif;  // 17 to 23
+};
+
+// Calls f with every block of the mat, after checking that its 9 is within the game's reach.
+template <class F> void PourChaqueBloc(const TEtatJeu &e, F f) {
     for (int c = 0; c < TapisColonnes; ++c)
         for (int r = 0; r < TapisLignes; ++r) {
             if (e.Case(c, r) != 9)
                 continue;
             EXIGE(DansBornes(c, 1, 29) && DansBornes(r, 1, 9));
-            const int n = e.Case(c, r + 1);
-            EXIGE(DansBornes(n, 1, 5) && !vu[static_cast<std::size_t>(n)]);
-            vu[static_cast<std::size_t>(n)] = true;
-            EXIGE(e.Case(c - 1, r) == 6 || e.Case(c - 1, r) == 7);
-            EXIGE(DansBornes(e.Case(c - 1, r + 1), 17, 23));
-            ++blocs;
+            f(TBloc{e.Case(c - 1, r), e.Case(c, r + 1), e.Case(c - 1, r + 1)});
         }
+}
+
+// Every cell of the mat belongs to one whole die block within the game's reach.
+void VerifieTapis(const TEtatJeu &e) {
+    std::array<bool, 6> vu{};
+    int blocs = 0;
+    PourChaqueBloc(e, [&](const TBloc &bloc) {
+        EXIGE(DansBornes(bloc.Numero, 1, 5) && !vu[bloc.Numero]);
+        vu[bloc.Numero] = true;
+        EXIGE(bloc.Marque == 6 || bloc.Marque == 7);
+        EXIGE(DansBornes(bloc.Motif, 17, 23));
+        ++blocs;
+    });
     // blocks cannot overlap, so this leaves no cell outside one
     EXIGE(std::count_if(e.Tapis.begin(), e.Tapis.end(), [](auto v) { return v != 0; }) ==
           4 * blocs);
@@ -100,25 +120,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
     const std::string_view octets(reinterpret_cast<const char *>(donnees), taille);
-    TEtatJeu e;
-    LitContenuEtat(e, octets);
+    TEtatJeu e = EtatLu(octets);
 
     // What the file reader keeps of the bytes, fed in pieces, reads the same.
     TTamponEtat tampon;
     for (std::size_t p = 0; p < octets.size() && tampon.Ajoute(octets.substr(p, 7)); p += 7) {
     }
     EXIGE(tampon.Texte().size() <= 21 * 92);
-    TEtatJeu garde;
-    LitContenuEtat(garde, tampon.Texte());
-    EXIGE(garde == e);
+    EXIGE(EtatLu(tampon.Texte()) == e);
 
     NormaliseEtat(e);
     VerifieBornes(e);
     // the dice set aside are those whose block says so; during a turn, only those
-    for (int c = 1; c <= 29; ++c)
-        for (int r = 1; r <= 9; ++r)
-            if (e.Case(c, r) == 9)
-                EXIGE((e.Case(c - 1, r) == 7) == (e.DeDeCote[e.Case(c, r + 1)] == 1));
+    PourChaqueBloc(e, [&](const TBloc &bloc) {
+        EXIGE((bloc.Marque == 7) == (e.DeDeCote[bloc.Numero] == 1));
+    });
 
     TEtatJeu encore = e;
     NormaliseEtat(encore);
@@ -148,8 +164,7 @@
     EXIGE(!EtatAbime(texte)); // what the game writes is never taken for damage
     EXIGE(texte.substr(8 * 44, roster.size()) == roster);
 
-    TEtatJeu relu;
-    LitContenuEtat(relu, texte);
+    TEtatJeu relu = EtatLu(texte);
     VerifieMemesChamps(relu, e); // already in range: nothing to mend
     EXIGE(relu.ListeEngages == std::string_view(roster).substr(0, 90));
     NormaliseEtat(relu);
